When the extracted tree differs from the expected one in the pack round-trip test, the failure text is hard to use. It prints both complete snapshots and leaves the reader to find the entry that is wrong, and modification times appear as raw seconds since the epoch. Make the failure text name the entries that are missing, that differ or that were not expected, with the expected and actual state of those that differ. Show modification times as readable local dates. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The round-trip test compares `snapshot(run.path())` with `expected` through `EXPECT_EQ`. Both are maps from a relative name to a short state string. That is a sound check, but when it fails GoogleTest prints both maps and does not say which key is responsible. If one file in the tree comes back with the wrong time, the reader has to compare two long, nearly identical texts entry by entry. The failure text is the only thing this assertion gives to whoever debugs the packer or the self-extractor, so it should point straight at the entry.

The second problem is the time inside each state string. `snapshot` writes `std::to_string(info.st_mtime)`, and `file_state` writes `std::to_string(host_time_from_dos(dos_time))`. For the DOS time 0x1F0975F6 on a machine set to UTC, both give 807979664. The likely faults here are a two-second rounding error, an hour of daylight saving or a wrong date field, and none of them is easy to recognise in a count of seconds. With a formatted time the same entry shows 1995-08-09 14:47:44 +0000, which can be compared directly with the DOS date.

Formatting must not weaken the comparison. A local time without an offset is ambiguous in the hour that is repeated when daylight saving ends, so two modification times an hour apart could produce the same text. I therefore include `%z`, which distinguishes the two. The format also goes down to the second, so a difference of one second still shows. Both `snapshot` and `file_state` have to use the same `time_text` helper, because the two strings are compared with each other. If only one of them changed, every file would appear to differ.

For the comparison I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. One alternative is to loop over the expected entries in the test body with one `EXPECT_EQ` per name, but that misses extra files unless a second loop is added, and it clutters an already long test. Another is to keep `EXPECT_EQ` on the maps and stream a summary after it, but then both full maps are still printed above the useful part. The leading `::` is needed because this code sits inside `roriza`, where plain `testing` means the project's own `roriza::testing` namespace.

`same_tree` walks `expected` first and reports each name that `got` lacks, or whose state is different. It then walks `got` and reports each name that `expected` lacks. If neither loop finds anything, the two maps have the same keys and the same values, which is exactly when `EXPECT_EQ` succeeds today. It looks names up with `find` and `count` instead of `operator[]`, so both maps can be const and a lookup never creates an entry.

Take a small example, where the expected map holds a, b and c with the states 1, 2 and 3, and the actual map holds b with 2, c with x and d with 4. Today the failure prints all six pairs. With `same_tree` the text says that a is missing with state 1, that c differs with 3 expected and x found, and that d is not expected with state 4. The matching entry b does not appear at all. For an entry that differs, the two states stand on adjacent lines and start in the same column, so a changed date, a changed write flag or a changed digest is easy to spot.

A hand-written comparison can go wrong silently: if it forgot the second loop, extra files would pass unnoticed and the round-trip test would still be green. So `same_tree` needs a test of its own. It should check that a map matches itself, and it should pin the complete message for the example above, which covers all three kinds of difference and also the silence about b. That test works on plain maps, so it needs neither the packer nor a temporary folder.

The only new include is `<ctime>`, for `std::strftime` and `std::localtime`. `host_time_from_dos` reads a DOS date as local time, so formatting in local time shows the date that was asked for, whatever the time zone of the machine. The date part has a fixed layout and the offset is short, so a buffer of 64 characters is ample.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -36,6 +37,14 @@
 std::string digest(const std::string& bytes) {
   return std::to_string(bytes.size()) + " bytes #" +
          std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// A time as a person reads it, in local time. The offset from UTC tells apart the two passes of
+// the hour that is repeated when daylight saving ends.
+std::string time_text(std::time_t when) {
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", std::localtime(&when));
+  return text;
 }
 
 // What a folder holds, name by name below it: "D" for a folder, else "F", the modification
@@ -55,7 +64,7 @@
       found.insert(inner.begin(), inner.end());
     } else {
       found[relative] = std::string(S_ISREG(info.st_mode) ? "F " : "? ") +
-                        std::to_string(info.st_mtime) +
+                        time_text(info.st_mtime) +
                         ((info.st_mode & 0222) != 0 ? " rw " : " ro ") + digest(read_file(path));
     }
   }
@@ -63,8 +72,39 @@
 }
 
 std::string file_state(const std::string& bytes, uint32_t dos_time, bool read_only) {
-  return "F " + std::to_string(host_time_from_dos(dos_time)) + (read_only ? " ro " : " rw ") +
+  return "F " + time_text(host_time_from_dos(dos_time)) + (read_only ? " ro " : " rw ") +
          digest(bytes);
+}
+
+// Whether two snapshots are equal; where they are not, the message names the entries that are
+// missing, that differ or that were not expected, and passes over the rest.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string wrong;
+  for (const auto& [name, state] : expected) {
+    auto found = got.find(name);
+    if (found == got.end())
+      wrong += "\n  missing: " + name + " (" + state + ")";
+    else if (found->second != state)
+      wrong += "\n  differs: " + name + "\n    expected " + state + "\n    got      " +
+               found->second;
+  }
+  for (const auto& [name, state] : got)
+    if (expected.count(name) == 0) wrong += "\n  not expected: " + name + " (" + state + ")";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(SameTree, NamesWhatIsMissingWhatDiffersAndWhatWasNotExpected) {
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> got = {{"b", "2"}, {"c", "x"}, {"d", "4"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  ::testing::AssertionResult result = same_tree(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing: a (1)"
+               "\n  differs: c\n    expected 3\n    got      x"
+               "\n  not expected: d (4)");
 }
 
 // Bytes that compress a little: words and numbers mixed with noise, so that the compressed
@@ -142,7 +182,7 @@
       RunResult extracted = run_in(work / "sfx", extract, run.path());
       ASSERT_EQ(extracted.exit_code, 0) << extracted.out;
       EXPECT_EQ(extracted.out.find("Skipped"), std::string::npos) << extracted.out;
-      EXPECT_EQ(snapshot(run.path()), expected);
+      EXPECT_TRUE(same_tree(snapshot(run.path()), expected));
 
       // The packer's test of the same file says what the self-extractor's says.
       std::vector<std::string> sfx_test = {"-t", "-i"};
